The single-document template tests cover a document that refuses to open, but not a frame that fails to make its client area. The template's header promises a null result with nothing left behind when any step fails, and that later failure has the most to clean up: a document, a frame and possibly a view. Please cover a frame that fails after its view has been made. The refusal tests should also show that the document, and any view that was made, are really destroyed, because a null accessor alone would hide a leak.

The template's job is a short chain of steps: build the document, ask it through OnNewDocument whether to go on, build the frame, and let the frame make its client area from a creation context. The header says that OpenDocumentFile returns null with nothing left behind when any step fails. The tests exercise one of those failures, the document that answers false from OnNewDocument. A frame that answers false from OnCreateClient is not reachable through MakeTemplate, because its frame factory returns either a PaneFrame or a plain ui::DocFrame.

That missing case is the more demanding one. When the document refuses, probably no frame exists yet, so there is little to undo. When the client area fails, the document has already been accepted and the frame already has a window. If the frame got as far as making its view, there is a child window and a View object as well. A cleanup mistake at this point would leave a titled top-level window on the screen or keep a document alive that the program believes it abandoned.

The second weakness is in what the refusal test observes. It checks that docs.GetDocument() is null, which only says that the template no longer points at a document. A document that had been released from its unique_ptr and forgotten would satisfy the same check. Counts records how often OnNewDocument ran and how often the view factory was called, and both numbers only go up, so neither can show that an object has gone away.

I therefore want Counts to carry two numbers that go up and down, liveDocuments and liveViews. CountingDoc already holds a pointer to the Counts, so its constructor can increment liveDocuments and its destructor can decrement it. The view factory currently builds a bare CGameView, which knows nothing about the tallies. A small CountingView derived from CGameView does the same for views, and it changes nothing about how the view is created or drawn.

Lifetime needs a moment's thought, since destructors now write through the borrowed pointer. The comment on CountingDoc already demands that the Counts outlive the document the template holds, and the same rule has to hold for views. In the tests I touch, counts is declared before docs, so docs is destroyed first and its document, frame and view go while the tallies still exist. The views are deleted through the virtual destructor of ui::View, so the derived destructor does run.

For the failing frame I have a choice of when it fails. It could return false at once, or it could first let ui::DocFrame::OnCreateClient build the default view and then return false. I prefer the second. At that moment the document, the frame window and the view all exist, so one test observes the cleanup of all three, whereas an immediate failure would leave the view out. RefusingFrame also expects the base call to succeed, so the test cannot pass merely because the view was never made.

MakeTemplate picks its frame through a bool named ownPanes, and a third kind of frame does not fit a bool. A second bool would allow a combination that means nothing, and a call such as MakeTemplate(&counts, true, true) is already hard to read. An enum class with kView, kOwnPanes and kRefused states the choice at the call. The existing calls then have to move to it, and so do the two comments that mention ownPanes. The helper sits in this test's unnamed namespace, so nothing outside is affected.

Take the refused document first, with accept false and the title "doc-refused". Under the present lines the test sees a null return, newDocument equal to 1, no window of that title and a null GetDocument(). If the document leaked, all four results would be the same. With the new tallies liveDocuments rises to 1 when the factory runs and has to be back at 0 after the call, so a leak would leave it at 1 and fail the test. I also check that GetFrame() is null there, since the header's promise covers the frame too.

Now take the accepted document with the refusing frame and the title "doc-no-client". There is no way to ask MakeTemplate for this today. With the new frame kind, newDocument becomes 1, the base OnCreateClient calls the view factory and views becomes 1, and then the frame answers false. OpenDocumentFile has to return null, liveViews and liveDocuments both have to be 0, FindWindowA has to find nothing under that title, and GetDocument() and GetFrame() have to be null.

A live count that is 0 at the end proves something only if it was ever above 0. The successful case is the right place to pin that down: after "doc-view" opens, newDocument and views are 1, and liveDocuments and liveViews should be 1 as well, because the template still holds the document and the frame still holds its view. If the increments were lost, that test would fail instead of the refusal tests passing for an empty reason.

The checks rest on what the headers declare. The template keeps the document and the frame in unique_ptr members, the frame keeps its active view in another, and a Window destroys its window if it still exists when the object goes. Together with the documented promise for a failed step, that gives each expected value. I do not assert the order in which the document, the frame and the view are destroyed during a failure, because the headers do not promise one and a test should not freeze it.

The existing expectations stay as they are. The view factory still increments views before it constructs anything, so the zero that the own-panes test expects keeps its meaning. Its static_cast to PaneFrame remains valid for the same reason as before, only now because kOwnPanes selects that class. No new include is needed, as the tests already use std::make_unique, the window functions and the test macros.

@@ -13,13 +13,16 @@
 // often OnNewDocument ran and how many views the template built.
 struct Counts {
   int newDocument = 0, views = 0;
+  // Objects constructed and not yet destroyed; back to 0 once nothing holds them.
+  int liveDocuments = 0, liveViews = 0;
 };
 
 class CountingDoc : public CGameDoc {
  public:
   // Keeps a borrowed pointer to the test's Counts, which must outlive the document the template
   // holds; accept is what OnNewDocument reports.
-  CountingDoc(Counts* counts, bool accept) : counts_(counts), accept_(accept) {}
+  CountingDoc(Counts* counts, bool accept) : counts_(counts), accept_(accept) { ++counts_->liveDocuments; }
+  ~CountingDoc() override { --counts_->liveDocuments; }
   // The call is counted before answering, so a refused document still shows one call.
   bool OnNewDocument() override {
     ++counts_->newDocument;
@@ -29,6 +32,16 @@
  private:
   Counts* counts_;
   bool accept_;
+};
+
+// The program's view, tallied while it exists. The Counts must outlive it, as for the document.
+class CountingView : public CGameView {
+ public:
+  explicit CountingView(Counts* counts) : counts_(counts) { ++counts_->liveViews; }
+  ~CountingView() override { --counts_->liveViews; }
+
+ private:
+  Counts* counts_;
 };
 
 // A frame that lays out a pane of its own, as the splitter frames do.
@@ -44,31 +57,48 @@
   HWND pane_ = nullptr;
 };
 
-// The lambdas capture counts, accept and ownPanes by value; counts is a pointer, so the Counts
+// A frame that fails as late as it can: the default view is already made when it reports that it
+// has no client area, so the template has a document, a frame and a view to clean up.
+class RefusingFrame : public ui::DocFrame {
+ public:
+  bool OnCreateClient(const ui::CreateContext& context) override {
+    EXPECT_TRUE(ui::DocFrame::OnCreateClient(context));
+    return false;
+  }
+};
+
+// What the template's frame does for its client area: the default view, a PaneFrame's own pane,
+// or a RefusingFrame's failure.
+enum class Client { kView, kOwnPanes, kRefused };
+
+// The lambdas capture counts, accept and client by value; counts is a pointer, so the Counts
 // must stay alive while the template may still call a factory. The view factory counts only when
 // called, so views staying 0 proves the template skipped it.
-ui::SingleDocTemplate MakeTemplate(Counts* counts, bool accept, bool ownPanes) {
+ui::SingleDocTemplate MakeTemplate(Counts* counts, bool accept, Client client) {
   return ui::SingleDocTemplate(
       128, [=] { return std::make_unique<CountingDoc>(counts, accept); },
       [=]() -> std::unique_ptr<ui::DocFrame> {
-        if (ownPanes) return std::make_unique<PaneFrame>();
+        if (client == Client::kOwnPanes) return std::make_unique<PaneFrame>();
+        if (client == Client::kRefused) return std::make_unique<RefusingFrame>();
         return std::make_unique<ui::DocFrame>();
       },
       [=] {
         ++counts->views;
-        return std::make_unique<CGameView>();
+        return std::make_unique<CountingView>(counts);
       });
 }
 
 TEST(DocTemplate, MakesTheDocumentTheFrameAndAViewFillingIt) {
   Counts counts;
-  ui::SingleDocTemplate docs = MakeTemplate(&counts, true, false);
+  ui::SingleDocTemplate docs = MakeTemplate(&counts, true, Client::kView);
   // The string passed here is the frame's title; the refused case looks for a window by that
   // title.
   ui::DocFrame* frame = docs.OpenDocumentFile("doc-view", WS_OVERLAPPEDWINDOW);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(counts.newDocument, 1);
   EXPECT_EQ(counts.views, 1);
+  EXPECT_EQ(counts.liveDocuments, 1);
+  EXPECT_EQ(counts.liveViews, 1);
   ui::View* view = frame->GetActiveView();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->GetDocument(), docs.GetDocument());
@@ -84,10 +114,10 @@
   EXPECT_EQ(pane.bottom, client.bottom);
 }
 
-// The static_cast is valid only because ownPanes made the frame factory return a PaneFrame.
+// The static_cast is valid only because kOwnPanes made the frame factory return a PaneFrame.
 TEST(DocTemplate, AFrameWithItsOwnPanesGetsNoView) {
   Counts counts;
-  ui::SingleDocTemplate docs = MakeTemplate(&counts, true, true);
+  ui::SingleDocTemplate docs = MakeTemplate(&counts, true, Client::kOwnPanes);
   ui::DocFrame* frame = docs.OpenDocumentFile("doc-panes", WS_OVERLAPPEDWINDOW);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(counts.views, 0);
@@ -99,11 +129,28 @@
 // the title and keep no document.
 TEST(DocTemplate, ARefusedDocumentLeavesNoWindow) {
   Counts counts;
-  ui::SingleDocTemplate docs = MakeTemplate(&counts, false, false);
+  ui::SingleDocTemplate docs = MakeTemplate(&counts, false, Client::kView);
   EXPECT_EQ(docs.OpenDocumentFile("doc-refused", WS_OVERLAPPEDWINDOW), nullptr);
   EXPECT_EQ(counts.newDocument, 1);
+  EXPECT_EQ(counts.liveDocuments, 0);
   EXPECT_EQ(FindWindowA(nullptr, "doc-refused"), nullptr);
   EXPECT_EQ(docs.GetDocument(), nullptr);
+  EXPECT_EQ(docs.GetFrame(), nullptr);
+}
+
+// The document is accepted and the view made before the frame fails: OpenDocumentFile must still
+// return null, with the view, the frame and the document all gone.
+TEST(DocTemplate, AFrameWithoutAClientAreaLeavesNothingBehind) {
+  Counts counts;
+  ui::SingleDocTemplate docs = MakeTemplate(&counts, true, Client::kRefused);
+  EXPECT_EQ(docs.OpenDocumentFile("doc-no-client", WS_OVERLAPPEDWINDOW), nullptr);
+  EXPECT_EQ(counts.newDocument, 1);
+  EXPECT_EQ(counts.views, 1);
+  EXPECT_EQ(counts.liveViews, 0);
+  EXPECT_EQ(counts.liveDocuments, 0);
+  EXPECT_EQ(FindWindowA(nullptr, "doc-no-client"), nullptr);
+  EXPECT_EQ(docs.GetDocument(), nullptr);
+  EXPECT_EQ(docs.GetFrame(), nullptr);
 }
 
 }  // namespace
